The history table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. To quote a few journal entries in a report, a person has to export a CSV file of the whole filtered table first.

Let the person copy the selected rows, with the column headings, in a form that pastes into spreadsheet cells. Offer this through Ctrl+C in the table, a right-click menu and a button that is usable only while rows are selected. Copying a single cell must remain possible from the menu. When the table is redrawn, drop the selection, so that it cannot pass to other entries.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete entry and a shift-click highlights a run of them. Nothing in the setup deals with copying, so Ctrl+C falls to the default that `QTableWidget` inherits from `QAbstractItemView`, which copies the display text of the current cell. The highlight therefore promises rows, while the clipboard receives one field.

A concrete case shows the gap. Suppose three rows are selected and the current cell reads "taken". Today the clipboard holds just "taken". With the new handling it holds four lines: the column headings, then the three entries in table order. `kShownColumns` has 12 entries, so each of those lines has 12 fields separated by 11 tabs.

Export CSV is the existing way to get rows out, but it serves a different need. It goes through a file dialog and writes what the filters leave, not what the person picked. Narrowing the filters until just three particular entries remain is often impossible, because neighbouring entries can share the same unit, day and setting. So I leave the export alone and add a clipboard path that follows the selection.

I considered putting the output of `JournalView::csv` on the clipboard, since it already takes a list of row indexes. Spreadsheets generally split pasted plain text at tabs, though, and comma-separated text often lands in a single column. Tab-separated text is the better clipboard format. I also want the copy to match the table on screen, so I take the headings and the texts from the table itself, which restricts the result to the columns shown.

The choice of tabs brings one edge case. A field with a tab or a line break inside it, perhaps a failure reason, would spill into the next cell or start a new row when pasted. I pass every field through `simplified()`, so a detail of "no reply", a tab and "port closed" becomes "no reply port closed" and stays in one cell. The cost is that repeated spaces collapse as well, which is harmless in text meant for reading.

Order matters too. A person can ctrl-click the fifth row and then the second, and the selection model makes no useful promise about the order in which it reports them. Walking from row 0 to the last row and asking `isRowSelected` for each one gives table order without any sorting. The text also ends with a line break, so that two pastes one after the other into a text document do not run a row into the next heading line.

For access I use a `QAction` owned by the table, because one action can serve the shortcut, the context menu and the button. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside the table. A window-wide shortcut would compete with the search field, where Ctrl+C has to keep copying the selected search text. `Qt::ActionsContextMenu` then builds the right-click menu from the table's actions without any menu code of my own.

Taking over Ctrl+C removes something that works today, namely copying one value such as a set-point. A second action, "Copy cell", keeps that possible from the menu. It takes the current item's text unchanged, as the default does, and does nothing when there is no current item. A right click makes the cell under the pointer current, so the menu acts on the cell the person pointed at.

The row action and the button start out disabled, because a new window has no selection, and both follow `itemSelectionChanged` from then on. This means the copy cannot produce a heading line with nothing below it. While the action is disabled its shortcut is inactive, so Ctrl+C should reach the table's own handling and still copy the current cell. The button label is "C&opy rows", since "&Close" already uses the letter C as its mnemonic in the same row.

The redraw needs attention as well. `showRows` sets the row count and replaces the cells in place, and a Qt selection belongs to positions rather than to entries. If the second row is selected and a search then puts another entry there, the highlight stays on the second row. With rows going to the clipboard, that could paste an entry nobody picked. I call `clearSelection()` before the rows are refilled, which also disables the button through the same signal. Refresh runs through this function too, so it drops the selection even when the journal has not changed. Matching old entries to new ones would avoid that, but it is more machinery than a selection deserves.

The header needs no change. The two actions and the button are children found by object name, like the other controls, and the text is built by a free function in the anonymous namespace that takes the table. The public calls `Reload`, `ExportCsv` and `TagUnit` keep their signatures, and the export still works from `shown_`, so the existing callers are unaffected.

A test should select two rows in reverse order, click `cmdCopy`, and compare the clipboard with the heading line and the two rows in table order. It should check that the button is disabled before any selection and again after the search text changes. One journal entry with a tab in a field should still give 12 fields on its line, and triggering `actCopyCell` should give just the current cell's text. Clicking the button and triggering the actions directly is more reliable in a test than sending key presses, because shortcuts depend on the window being active.

@@ -3,6 +3,8 @@
  * file again, rebuilds the JournalView, refills the three filter boxes and redraws the table. A
  * change to any filter box or to the search text calls showRows, which asks the view for the
  * matching entry indexes and keeps them in shown_, so Export writes exactly the rows on screen.
+ * Copy puts the rows selected in the table on the clipboard as tab-separated text. showRows drops
+ * the selection, so it never passes to other entries.
  * showFor reuses a window that is already a direct child of the owner rather than opening another.
  */
 #include "journal/history_window.h"
@@ -11,11 +13,15 @@
 #include "journal/journal_file.h"
 #include "journal/unit_journal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,28 @@
 const QList<int> kShownColumns = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 // Background for every cell of an entry the view reports as not saved.
 const QColor kNotSavedColour(255, 236, 179);
+
+// The rows selected in the table as tab-separated text under a header line, to paste into a
+// spreadsheet or a report.
+QString selectedRowsText(const QTableWidget& table) {
+    // A tab or line break inside a field would split its cell when pasted, so simplified() turns
+    // each run of white space into one space.
+    const auto line = [&](const auto& textOf) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << textOf(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&](int c) { return table.horizontalHeaderItem(c)->text(); });
+    // Going down the table keeps its order, whatever order the rows were selected in.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << line([&](int c) { return table.item(r, c)->text(); });
+    }
+    // The last line ends in a line break too, so a second paste starts on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -76,6 +104,27 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
 
+    // The table's right-click menu lists the actions added to it.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAction = [&](const QString& name, const QString& text) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        table_->addAction(action);
+        return action;
+    };
+    auto* copyRows = copyAction(QStringLiteral("actCopyRows"), QStringLiteral("Copy &rows"));
+    copyRows->setEnabled(false);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: Ctrl+C in the search field copies the search text.
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*table_)); });
+    auto* copyCell = copyAction(QStringLiteral("actCopyCell"), QStringLiteral("Copy &cell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* item = table_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+
     auto* buttons = new QHBoxLayout;
     lblTag_ = new QLabel(this);
     lblTag_->setObjectName(QStringLiteral("lblTag"));
@@ -94,6 +143,15 @@
     buttons->addWidget(lblCount_);
     connect(button(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh")), &QPushButton::clicked,
             this, &HistoryWindow::Reload);
+    auto* cmdCopy = button(QStringLiteral("cmdCopy"), QStringLiteral("C&opy rows"));
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Without a selected row there is nothing to copy but the header line.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, cmdCopy] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        cmdCopy->setEnabled(any);
+    });
     connect(button(QStringLiteral("cmdExport"), QStringLiteral("&Export CSV...")),
             &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(button(QStringLiteral("cmdClose"), QStringLiteral("&Close")), &QPushButton::clicked,
@@ -192,6 +250,8 @@
 void HistoryWindow::showRows() {
     // shown_ holds view entry indexes in table row order, so row r is entry shown_[r].
     shown_ = view_.rows(filter());
+    // A selection belongs to row positions, which may hold other entries from here on.
+    table_->clearSelection();
     table_->setRowCount(int(shown_.size()));
     for (int r = 0; r < int(shown_.size()); ++r) {
         const qsizetype index = shown_[r];
